The security decoder tests feed every record the same object name, "Ivan", and the same event text, "Доступ". A decoder that returned either as a fixed text would still pass. We want Mirelda events and the other families also checked with a different name and event text. The channel checks should cover channel 0 and channel 4, the first value past the list, and a command should also be checked through COM1 with no line and another command number. The Tarvenix family with the calculation flag should be checked alongside the other non-Mirelda families.

The helper `bezop` turns a `Row` into `BezopDecodeArgs`. It copies the numbers from the row, but it sets `args.Name` to "Ivan" and `args.Case1` to "Доступ" itself. A case can therefore choose the code, the channel, the line and the two extra codes, but not the two texts of the record. Those texts are inputs just as much as the numbers are: `Name` is what `EventValueText` should carry for some events, and `Case1` is what `DecodedText` starts with.

This weakens the present expectations. Take a record with code 0 and channel 1, which expects "Доступ (CFG)" and the value "Ivan". A decoder that ignored `args.Name` and wrote "Ivan" from a literal would satisfy that check, and so would one that began each line with a literal "Доступ". With the name "Operator" and the event text "Запись", the same code and channel must give "Запись (CFG)" and "Operator", so neither literal could get through.

I make the two texts fields of `Row`, with the present strings as their defaults. The alternative is to overwrite `args.Name` and `args.Case1` inside a test after calling `bezop`, but then each such case needs its own statements and cannot be a table row. Extra parameters on `bezop` would split one record between two places. Because the new fields come last and have defaults, initializers such as `{3, 2}` keep their meaning and the existing rows keep their inputs. The fields are UTF-8 `const char *`, like the expected texts, and `bezop` converts them with `QString::fromUtf8`.

The varied texts get a separate Mirelda test, because most rows of the present table are about numbers and would only become longer. The new test uses codes 4, 0, 1, 3 and 6. For the first three the value must be "Operator". For the refused access of code 3 and for code 6 it must be empty even though the record has a name. The expected lines reuse the channel names and the line wording that the existing cases already establish, with only the leading event text replaced, so I do not rely on any wording that has not been pinned before.

The channel list has a similar gap at its edge. The comment in `Case` explains that 7 lies past the list and becomes 0, while 1, 2 and 3 come back unchanged. The header of the decoder says that a channel above 3 counts as none, so 4 is the value that separates a correct comparison from one that is off by one. A bound that let 4 through would still turn 7 into 0. For code 4, channel 4 and line 0, the new row expects "Доступ ( ) (dP) (ком.5) по нитке 1" and a returned channel of 0.

Channel 0 belongs next to it. It is the stored form of "no channel", and a channel past the list is reduced to that value, so both should read the same: a blank name in brackets and a channel of 0. This also guards against a decoder that treats 0 as a special case and drops the brackets. The comment has to change with these rows, since it now needs to speak of 4 and 7 together and to say what 0 does.

The third new row is a command through channel 3 with `Nit` at 255 and command number 12. It expects "Доступ (COM1) (dP) (ком.12)" and the channel back as 3. The neighbouring command case ends with a line part and has the number 5, which is also the default of `extra2`. The new row shows that the command line ends cleanly when the record names no line, and that the number printed is the one in the record.

For the other families, the loop goes over `Tarvenix`, `Cosvari` and `PelmarkController`, while the opening comment promises every other family. `FamilyCode` also has `TarvenixCalc`, which is not Mirelda and is missing from the loop. I add it with the same expectations: the event text alone, an empty value and channel 7 kept. The decoder probably just tests for `MireldaProtocol`, in which case this holds at once; running the tests has to confirm it.

In the same loop I describe a second record with the texts "Operator" and "Запись". The decoded text must be "Запись", and the value must stay empty. Under the present lines, a fixed "Доступ" for these families would pass unnoticed. The existing three checks stay as they are, and their record still uses the default texts, so the remark that it is the same input as the first Mirelda row remains true.

I leave the interface language at its default. The context of a pipe has a language, but the existing expectations fix the wording only in Russian, and guessing the other wordings would pin something I have no basis for. Only the tests change here, so nothing that calls the decoder is affected. Each failure message still carries the label of the case or the number of the family, which is enough to find the input that failed.

@@ -1,5 +1,5 @@
 // The security decoder: the lines of the Mirelda family by event code, the channel
-// and line parts, and every other family.
+// and line parts, the name and event text of the record, and every other family.
 #include "viewer/core/securitydecoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
     int nit = 255;
     int extra1 = 2;
     int extra2 = 5;
+    // The texts of the record: the object's name and Case1 of the event.
+    const char *name = "Ivan";
+    const char *case1 = "Доступ";
 };
 
 BezopDecodeArgs bezop(const Row &row)
@@ -23,8 +26,8 @@
     args.Nit = std::int16_t(row.nit);
     args.Dop_Cod1 = std::int16_t(row.extra1);
     args.Dop_Cod2 = std::int16_t(row.extra2);
-    args.Name = "Ivan";
-    args.Case1 = QString::fromUtf8("Доступ");
+    args.Name = QString::fromUtf8(row.name);
+    args.Case1 = QString::fromUtf8(row.case1);
     return args;
 }
 
@@ -43,8 +46,9 @@
         Row row;
         const char *text;
         const char *value;
-        // The decoder hands the channel back in its result: 7 lies past the list, so its name is
-        // blank and the channel becomes 0, while 1, 2 and 3 come back unchanged.
+        // The decoder hands the channel back in its result: 4 and 7 lie past the list, so their
+        // name is blank and the channel becomes 0. A channel of 0, none, reads the same, while
+        // 1, 2 and 3 come back unchanged.
         int channelAfter;
         int dataVersion = 30;
     };
@@ -57,6 +61,21 @@
          "Доступ ( ) (dP) (ком.5) по нитке 1",
          "Ivan",
          0},
+        {"command through the first channel past the list",
+         {4, 4, 0, 2, 5},
+         "Доступ ( ) (dP) (ком.5) по нитке 1",
+         "Ivan",
+         0},
+        {"command through no channel",
+         {4, 0, 0, 2, 5},
+         "Доступ ( ) (dP) (ком.5) по нитке 1",
+         "Ivan",
+         0},
+        {"command through COM1, no line",
+         {4, 3, 255, 2, 12},
+         "Доступ (COM1) (dP) (ком.12)",
+         "Ivan",
+         3},
         {"access through the configuration port", {0, 1}, "Доступ (CFG)", "Ivan", 1},
         {"end of access through COM1", {1, 3, 2}, "Доступ (COM1) по нитке 3", "Ivan", 3},
         {"refused access keeps no name", {3, 2}, "Доступ (COM2)", "", 2},
@@ -76,15 +95,44 @@
     }
 }
 
+TEST(ViewerSecurityDecoder, MireldaTakesTheTextsOfTheRecord)
+{
+    struct Case {
+        const char *label;
+        Row row;
+        const char *text;
+        const char *value;
+    };
+    // Texts other than the defaults of Row, so that a fixed text in the decoder would show.
+    const Case cases[] = {
+        {"command", {4, 2, 255, 2, 5, "Operator", "Запись"}, "Запись (COM2) (dP) (ком.5)", "Operator"},
+        {"access", {0, 1, 255, 2, 5, "Operator", "Запись"}, "Запись (CFG)", "Operator"},
+        {"end of access", {1, 3, 2, 2, 5, "Operator", "Запись"}, "Запись (COM1) по нитке 3", "Operator"},
+        {"refused access", {3, 2, 255, 2, 5, "Operator", "Запись"}, "Запись (COM2)", ""},
+        {"Case1 alone", {6, 2, 1, 2, 5, "Operator", "Запись"}, "Запись по нитке 2", ""},
+    };
+    for (const Case &c : cases) {
+        const SecurityTexts texts =
+            DescribeSecurityObject(bezop(c.row), pipeOf(FamilyCode::MireldaProtocol));
+        EXPECT_EQ(texts.DecodedText, QString::fromUtf8(c.text)) << c.label;
+        EXPECT_EQ(texts.EventValueText, QString::fromUtf8(c.value)) << c.label;
+    }
+}
+
 TEST(ViewerSecurityDecoder, OtherFamiliesGiveCase1AndKeepTheChannel)
 {
-    for (const FamilyCode family : {FamilyCode::Tarvenix, FamilyCode::Cosvari, FamilyCode::PelmarkController}) {
+    for (const FamilyCode family : {FamilyCode::Tarvenix, FamilyCode::TarvenixCalc, FamilyCode::Cosvari,
+                                    FamilyCode::PelmarkController}) {
         // The same input as the first Mirelda row, where channel 7 became 0 and the value was the
         // name.
         const SecurityTexts texts = DescribeSecurityObject(bezop({4, 7, 0}), pipeOf(family));
         EXPECT_EQ(texts.DecodedText, QString::fromUtf8("Доступ")) << int(family);
         EXPECT_EQ(texts.EventValueText, QString()) << int(family);
         EXPECT_EQ(texts.N_Canal, 7) << int(family);
+        const SecurityTexts named =
+            DescribeSecurityObject(bezop({4, 7, 0, 2, 5, "Operator", "Запись"}), pipeOf(family));
+        EXPECT_EQ(named.DecodedText, QString::fromUtf8("Запись")) << int(family);
+        EXPECT_EQ(named.EventValueText, QString()) << int(family);
     }
 }
 
